When the media viewer benchmark fails, it rarely says why. A picture that cannot be saved or decoded by GdkPixbuf is reported without a reason. A picture the viewer refuses during a wait is only noticed after 30 or 60 seconds, and then reported as a timeout, although the viewer already displays an explanation. Failures while preparing or opening the pictures should name the file and give the reason. A refused picture should end the run promptly, and a real timeout should say what the viewer was doing. The measured work and the printed figures must stay as they are.

The benchmark checks its steps with `tavix_bench::Require`, which takes a condition and a text and probably ends the run when the condition is false. The checks are in the right places, but most of their texts drop the information that would explain the failure. Two kinds of reason get lost: the `GError` that GdkPixbuf can fill in, and the state and message the viewer itself holds.

The GdkPixbuf side is the simpler one. `SavePicture` passes `nullptr` where `gdk_pixbuf_save` takes a `GError**`, in both the JPEG and the PNG branch, and then reports only "cannot save" and the path. The bare decode does the same with `gdk_pixbuf_new_from_file_at_scale` and "cannot decode". A full disk, a missing image loader and a damaged file therefore look the same to whoever reads the output.

`SavePicture` also uses the result of `gdk_pixbuf_new` without looking at it. That function returns null when the pixels cannot be allocated, and the next lines ask the pixbuf for its rowstride and its pixels. A 4000 by 3000 picture needs about 36 MB, so an allocation failure is unlikely but possible on a small machine, and it would end in GLib criticals and a crash. One check with the size and the path in its text covers it.

The viewer side costs more time. `StepToNextPicture` loops until the state is `MediaViewerState::Image` and the area has been painted again. The viewer has a separate state, `Message`, for a file that cannot be shown, and `GetMessage()` returns the text it displays. The loop never looks at that state, so a refused picture keeps it turning until the 60 second limit, and the text then talks about drawing.

The two waits for an opened folder share this weakness with a limit of 30 seconds. One of them accepts any `Image` state, while the other also compares `GetCurrentPath()` with the expected picture. Both wait for the same event, so I want one function, `WaitForPicture`, that takes the viewer and the full path and serves both places. Keeping two predicates would mean adding the refusal check twice.

The delicate point is when `Message` counts as a refusal. The viewer can also show a message about a folder whose disk does not answer, and it may still recover from that. So `WaitForPicture` treats `Message` as final only when the current path is the expected picture. A message about anything else lets the wait run to its 30 seconds as it does today, and the timeout text then carries that message. This is slower, but it cannot turn a slow start into a false failure.

For the 2,000 picture folder the expected path is the folder plus "/photo 0000.png", because the copies are numbered from 0 and `OpenFolder` with an empty selection starts at the first file in name order. This makes the wait slightly stricter than before, since it now requires that picture and not just any. That matches what the measurement claims to time, the folder's first picture. The extra cost is one string comparison once the state is `Image` or `Message`, which is negligible beside a goal of 300 ms.

Take a run in which "photo 15.jpg" is damaged and the viewer steps to it. Under the present lines the state becomes `Message`, `presented` stays false, and after 60 seconds the text is "the next picture was not drawn within 60 s", with no file name. Under the new lines the first loop iteration that sees `Message` stops, and the text says that the viewer refuses that path, followed by the state, the current file and the viewer's own message.

For a save, assume the disk fills up while "photo 07.jpg" is being written. Today the output is "cannot save" and the path. With the error collected, the same text continues with a colon and the reason GdkPixbuf gives, presumably the system's words for a full disk. If the library fails without filling in an error, the text ends in "no reason given", so a null `GError` is never dereferenced.

The arguments of `Require` are evaluated even when the condition holds. That is harmless for the GdkPixbuf texts, because they are built after the pixels are saved or after the decode time has been taken. It matters in the stepping loop, which runs inside the timed interval and would build a description on every iteration. There, and in `WaitForPicture`, I test the condition with `if` first and build the text only on failure.

A timeout in the stepping loop can mean two things, and the loop already knows which. If `presented` is false, the picture never reached the `Image` state. If it is true, the picture came but the area was not painted afterwards. These point at different parts of the viewer, so the text distinguishes them. I check for `Message` only while `presented` is false, so a picture that has already come is judged as before, by its painting alone.

In the folder preparation, the copy check reports the system's reason but not which file it concerned, so I add the destination. The removal of the template uses the throwing overload of `std::filesystem::remove`, the only filesystem call there that does not go through `Require`. I switch it to the `error_code` overload. Its variable needs a name other than `ec`, because a later cleanup in the same function probably declares `ec` in that scope already.

I considered checking the return value of `OpenFolder` and `ShowNext` instead of the state. Pictures are decoded in the background, so a broken one is discovered after those calls have returned, and their result cannot replace watching the state. The check that the path has changed after `ShowNext` stays, and its text gains the same description of the viewer.

There is no test around this program, so a check by hand would have to cover the failures. An unwritable folder should produce a save error with a reason, a truncated JPEG should stop the stepping quickly with the viewer's message, and a healthy run should print the same lines as today. Which bytes are decoded, how many steps are taken and where the clocks start and stop do not change, so the measured ratio keeps its meaning.

@@ -39,9 +39,78 @@
 using tavix_bench::MedianOf;
 using tavix_bench::Ms;
 
+// The reason GLib gives for a call that failed; frees `error`.
+std::string TakeReason(GError* error)
+{
+    if (error == nullptr) {
+        return "no reason given";
+    }
+    const std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+const char* StateName(T::MediaViewerState state)
+{
+    switch (state) {
+    case T::MediaViewerState::Empty:
+        return "empty";
+    case T::MediaViewerState::Image:
+        return "image";
+    case T::MediaViewerState::Animation:
+        return "animation";
+    case T::MediaViewerState::Video:
+        return "video";
+    case T::MediaViewerState::Audio:
+        return "audio";
+    case T::MediaViewerState::Message:
+        return "message";
+    case T::MediaViewerState::Loading:
+        return "loading";
+    }
+    return "unknown";
+}
+
+// What the viewer is doing now, for the text of a failure: its state, its
+// current file and the message it shows, if any.
+std::string DescribeViewer(const T::TavixCanvasMediaViewer& viewer)
+{
+    std::string text = std::string("viewer state ") + StateName(viewer.GetState());
+    const std::string path = viewer.GetCurrentPath();
+    text += path.empty() ? std::string(", no file") : ", file " + path;
+    const std::string message = viewer.GetMessage();
+    if (!message.empty()) {
+        text += ", message \"" + message + "\"";
+    }
+    return text;
+}
+
+// Waits until the viewer shows the picture at `path`. Fails at once when the
+// viewer shows a message instead of that picture, and after 30 s otherwise (a
+// message about anything else, such as a slow folder, may still go away).
+void WaitForPicture(const T::TavixCanvasMediaViewer& viewer, const std::string& path)
+{
+    const bool settled = T::Testing::WaitUntil(
+        [&] {
+            const T::MediaViewerState state = viewer.GetState();
+            return (state == T::MediaViewerState::Image || state == T::MediaViewerState::Message) &&
+                viewer.GetCurrentPath() == path;
+        },
+        std::chrono::seconds(30));
+    if (!settled) {
+        tavix_bench::Require(false, path + " was not shown within 30 s: " + DescribeViewer(viewer));
+    }
+    if (viewer.GetState() == T::MediaViewerState::Message) {
+        tavix_bench::Require(false, "the viewer refuses " + path + ": " + DescribeViewer(viewer));
+    }
+}
+
 void SavePicture(const std::string& path, const char* type, int width, int height, int seed)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    tavix_bench::Require(pixbuf != nullptr,
+                         "no memory for the " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels of " + path);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     unsigned noise = static_cast<unsigned>(seed) * 2654435761u + 1u;
@@ -54,11 +123,12 @@
             p[2] = static_cast<guchar>(((x + y) / 8 + (noise >> 26)) & 0xFF);
         }
     }
+    GError* error = nullptr;
     const gboolean saved = std::string(type) == "jpeg"
-        ? gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, "quality", "90", nullptr)
-        : gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr); // PNG takes no quality
+        ? gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, "quality", "90", nullptr)
+        : gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, nullptr); // PNG takes no quality
     g_object_unref(pixbuf);
-    tavix_bench::Require(saved != FALSE, "cannot save " + path);
+    tavix_bench::Require(saved != FALSE, "cannot save " + path + ": " + TakeReason(error));
 }
 
 void DrawWindow(T::TavixCanvasWindowBase& window)
@@ -94,9 +164,11 @@
         std::snprintf(name, sizeof name, "/photo %04d.png", i);
         std::error_code ec;
         std::filesystem::copy_file(pictures + "/template.png", pictures + name, ec);
-        tavix_bench::Require(!ec, "cannot copy a picture: " + ec.message());
-    }
-    std::filesystem::remove(pictures + "/template.png");
+        tavix_bench::Require(!ec, "cannot copy a picture to " + pictures + name + ": " + ec.message());
+    }
+    std::error_code removeError;
+    std::filesystem::remove(pictures + "/template.png", removeError);
+    tavix_bench::Require(!removeError, "cannot remove " + pictures + "/template.png: " + removeError.message());
 
     auto window = Window(1200, 800);
     auto viewer = std::make_shared<T::TavixCanvasMediaViewer>("viewer", 0, 0, 0, 0);
@@ -109,9 +181,7 @@
         DrawWindow(*window);
         const auto start = Clock::now();
         viewer->OpenFolder(pictures, "");
-        tavix_bench::Require(T::Testing::WaitUntil([&] { return viewer->GetState() == T::MediaViewerState::Image; },
-                                                   std::chrono::seconds(30)),
-                             "the folder's first picture was not shown within 30 s");
+        WaitForPicture(*viewer, pictures + "/photo 0000.png");
         DrawWindow(*window);
         first.push_back(Ms(start, Clock::now()));
     }
@@ -137,13 +207,22 @@
     const auto start = Clock::now();
     const std::string before = viewer.GetCurrentPath();
     viewer.ShowNext();
-    tavix_bench::Require(viewer.GetCurrentPath() != before, "the viewer did not go on to the next picture");
+    const std::string path = viewer.GetCurrentPath();
+    if (path == before) {
+        tavix_bench::Require(false, "the viewer did not go on to the next picture: " + DescribeViewer(viewer));
+    }
     bool presented = false;
     std::uint64_t drawsAtPresent = 0;
+    // The texts are made only on failure: this loop is timed.
     while (true) {
-        tavix_bench::Require(Clock::now() - start < std::chrono::seconds(60),
-                             "the next picture was not drawn within 60 s");
+        if (Clock::now() - start >= std::chrono::seconds(60)) {
+            const char* missing = presented ? " came but was not painted" : " did not come";
+            tavix_bench::Require(false, path + missing + " within 60 s: " + DescribeViewer(viewer));
+        }
         g_main_context_iteration(nullptr, TRUE);
+        if (!presented && viewer.GetState() == T::MediaViewerState::Message) {
+            tavix_bench::Require(false, "the viewer refuses " + path + ": " + DescribeViewer(viewer));
+        }
         if (!presented && viewer.GetState() == T::MediaViewerState::Image) {
             presented = true;
             drawsAtPresent = draws;
@@ -180,13 +259,7 @@
     // The opened picture shown (the folder is read on a worker; the picture
     // before stays meanwhile).
     auto waitShown = [&](const std::string& name) {
-        tavix_bench::Require(T::Testing::WaitUntil(
-                                 [&] {
-                                     return viewer->GetState() == T::MediaViewerState::Image &&
-                                         viewer->GetCurrentPath() == photos + "/" + name;
-                                 },
-                                 std::chrono::seconds(30)),
-                             "the folder's picture was not shown within 30 s");
+        WaitForPicture(*viewer, photos + "/" + name);
         DrawWindow(*window);
     };
     viewer->OpenFolder(photos, "");
@@ -225,10 +298,11 @@
         double sum = 0.0;
         for (int i = firstTimed; i < kPhotos; ++i) {
             const std::string path = photos + "/" + PhotoName(i);
+            GError* error = nullptr;
             const auto start = Clock::now();
-            GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_scale(path.c_str(), boxWidth, boxHeight, TRUE, nullptr);
+            GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_scale(path.c_str(), boxWidth, boxHeight, TRUE, &error);
             decodes.push_back(Ms(start, Clock::now()));
-            tavix_bench::Require(decoded != nullptr, "cannot decode " + path);
+            tavix_bench::Require(decoded != nullptr, "cannot decode " + path + ": " + TakeReason(error));
             g_object_unref(decoded);
             sum += decodes.back();
         }
